The Workdays page offers no way back from changed ticks. The stored workdays are shown when the page is built, and after that the ticks live only in the boxes. Since the setup window stores the boxes when it closes, someone who has clicked around must remember the earlier days and set them again by hand. Let the user put the boxes back to the stored workdays, or to the program's default workdays, from a context menu on the page, with a tooltip that mentions it. Restoring should change only the boxes; the profile is still written only on save.

The constructor reads the workdays into a local `workdays`, and the loop that creates the seven boxes calls `setChecked` on each one from it. The local is gone when the constructor returns. The comment at the top of the file says the rest: the profile is read once, and later ticks live only in the boxes until `save()` collects them. The stored state is therefore still in the profile, but the page has no means of showing it again.

That matters because of how the page is used. The setup window calls `save()` on it when the window closes, and it does so every time, so closing the window does not discard a mistake. Say the profile holds "NYYYYYN", and the user unticks Tuesday and ticks Saturday while looking around. The boxes now stand for "NYNYYYY", and that is what gets stored unless the user remembers both clicks and reverses them. With a restore command, one menu choice checks boxes 1 to 5 and clears 0 and 6 again.

The stored days are not the only useful target. If the profile holds "YNYNNNN", so that only Sunday and Tuesday are checked, the user may want the ordinary working week back. The settings header already defines that week as `kDefaultWorkdays`, "NYYYYYN", so I derive the second command from this constant instead of writing Monday to Friday into the page. For this profile the default command checks 1 to 5, and the stored command afterwards returns to 0 and 2. When nothing is stored, reading the profile yields the default as well, so both commands then give the same boxes.

I considered push buttons, but the page is laid out from fixed dialog units with ids that come from an old template, and two more controls would need a place and ids in that scheme. A context menu leaves the layout and the numeric object names untouched. `Qt::ActionsContextMenu` makes Qt build the menu from the page's own actions, so I need no event override and no new member, and the class declaration can stay as it is. The title, the frame and the check boxes do not handle a context menu request themselves, so Qt passes it up to the page, and the menu opens over any of them. The menu key works in the same way while a box has the focus.

A context menu is easy to overlook, so the page also gets a tooltip that mentions it. The children have no tooltip of their own in the lines I am working on, and Qt hands an unanswered tooltip request to the parent, so the hint should also appear while the pointer rests on a box.

The stored command could use a copy of the workdays kept from construction. I prefer to call `readWorkdays(m_profile)` again when the command is triggered. If `save()` has run in the meantime, a kept copy would bring back days that are no longer stored, whereas a fresh read always matches the command's name. Holding on to the profile is safe, because the page already requires it to outlive the page. Neither command writes anything: both only call `setChecked`, and the result reaches the profile through `save()` as any other tick does.

Setting seven boxes from a `Workdays` value is now needed in three situations, so it becomes one helper, `checkWorkdays`, which goes through the public `dayBox()`. The constructor uses it too, after the loop instead of inside it, because `dayBox()` finds a box by its object name and all seven must exist first. The initial ticks come out the same as before. The helper does not test the pointer for null, which is the assumption `save()` already makes, so the comment above `dayBox()` has to mention both. The comment at the top of the file also needs correcting, since the profile is no longer read only in the constructor.

One side effect deserves a thought. `setChecked` emits `toggled` for each box whose state really changes, but it does not emit `clicked`. The callers I know of only read `isChecked()`, click boxes in tests and call `save()`, so this probably affects nobody. Choosing a command when the boxes already match changes nothing and emits nothing, so I see no need to disable the menu entries in that case.

A test can trigger the page's two actions directly, without opening a menu. It should store Sunday and Tuesday, click a few boxes, trigger the stored command and expect exactly 0 and 2 to be checked. The default command should then give 1 to 5, while the profile still reads back as Sunday and Tuesday until `save()` is called. A last case should change the boxes, save, change them again and restore, to pin down that the most recently saved days come back and not those from construction.

@@ -1,8 +1,9 @@
 /*
  * Lays out a title, a frame and seven day boxes in dialog units and carries the boxes' states from
  * and to the profile. Each control's object name is its numeric id, which is how dayBox() and
- * control() find it again. The profile is read once, in the constructor; later ticks live only in
- * the boxes until save() collects them.
+ * control() find it again. The profile is read in the constructor and again when the user asks for
+ * the stored workdays back; ticks live only in the boxes until save() collects them. The page's
+ * context menu puts the boxes back to the stored or to the default workdays and writes nothing.
  */
 #include "setup/workdayspage.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ui/presentationfont.h"
 #include "shared/settings/settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -31,6 +33,20 @@
 
 constexpr std::array kDayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                "Thursday", "Friday", "Saturday"};
+
+// The workdays of a profile that stores none: the days with a 'Y' in kDefaultWorkdays.
+Workdays defaultWorkdays() {
+    Workdays workdays{};
+    for (std::size_t weekday = 0; weekday < workdays.size(); ++weekday)
+        workdays[weekday] = kDefaultWorkdays[weekday] == 'Y';
+    return workdays;
+}
+
+// Checks the boxes of the given workdays and clears the others; all seven boxes must exist.
+void checkWorkdays(const WorkdaysPage& page, const Workdays& workdays) {
+    for (int weekday = 0; weekday < 7; ++weekday)
+        page.dayBox(weekday)->setChecked(workdays[static_cast<std::size_t>(weekday)]);
+}
 
 } // namespace
 
@@ -54,22 +70,38 @@
     frame->setFrameShadow(QFrame::Sunken);
     units.place(*frame, kFrameRect, kPageRect.cy);
 
-    const Workdays workdays = readWorkdays(m_profile);
     for (int weekday = 0; weekday < 7; ++weekday) {
         auto* box =
             new QCheckBox(QString::fromLatin1(kDayNames[static_cast<std::size_t>(weekday)]), this);
         box->setObjectName(QString::number(SundayBox + weekday));
-        box->setChecked(workdays[static_cast<std::size_t>(weekday)]);
         ui::DialogRect rect = kSundayRect;
         // Subtracting moves down: Monday is at 96 and Saturday at 110 - 6 * 14 = 26, still above
         // the frame's lower edge at 20.
         rect.y -= weekday * kDayStep;
         units.place(*box, rect, kPageRect.cy);
     }
+    checkWorkdays(*this, readWorkdays(m_profile));
+
+    // The profile is read anew here, so that the days last saved come back and not those the page
+    // was opened with.
+    auto* restoreStored = new QAction(QStringLiteral("Restore &Stored Workdays"), this);
+    connect(restoreStored, &QAction::triggered, this,
+            [this] { checkWorkdays(*this, readWorkdays(m_profile)); });
+
+    auto* restoreDefault = new QAction(QStringLiteral("Restore &Default Workdays"), this);
+    connect(restoreDefault, &QAction::triggered, this,
+            [this] { checkWorkdays(*this, defaultWorkdays()); });
+
+    // The title, the frame and the boxes leave context menu and tooltip requests to their parent,
+    // so both appear over the whole page.
+    addActions({restoreStored, restoreDefault});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Right-click to restore the stored or the default workdays."));
 }
 
-// Weekdays run from 0 (Sunday) to 6; a number without a check box gives null. save() uses the
-// result untested, which holds because the constructor makes all seven.
+// Weekdays run from 0 (Sunday) to 6; a number without a check box gives null. save() and
+// checkWorkdays() use the result untested, which holds because the constructor makes all seven
+// before either is called.
 QCheckBox* WorkdaysPage::dayBox(int weekday) const {
     return findChild<QCheckBox*>(QString::number(SundayBox + weekday), Qt::FindDirectChildrenOnly);
 }
